The crash report is meant to name the file and offset behind each stack frame, so that the frame can be resolved with addr2line. In a process with a very large memory map, the later mappings are silently ignored and their frames come out as "?", even though the file is known to the system. File paths with non-ASCII characters are also written garbled, so they cannot be copied from the log. Frames should be resolved however large the memory map is, and UTF-8 paths should appear in the log as they are spelled. The layout of the report must stay as it is.

The frame lines are the part of the report that someone actually works with, because each one gives an address, a file and an offset for addr2line. Two things in the present code can spoil the file part. One is how the memory map is read, and the other is how the path is written to the log.

ReadMaps copies /proc/self/maps into g_maps, which is 256 * 1024 bytes with one byte kept back for the NUL. When used reaches 262143, the loop breaks and the function still returns true, because it only checks that used is above 0. WriteFrame then walks the text it was given and cannot tell a complete map from a cut one. A process with many libraries, threads and small allocations can have a map larger than that.

The kernel lists mappings by ascending address, so the lost part is the high end, where shared libraries usually sit. An address such as 0x7f0000001234 whose line starts after byte 262143 matches nothing, and the frame ends in a bare "?". If the cut falls inside the path of the last line, a frame in that mapping gets a shortened file name, which is worse than "?" because it looks valid.

The second problem is in the path output. WriteFrame passes the path to WriteText, which turns each byte into one UTF-16 unit. That is right for ASCII, but file names on Linux are normally UTF-8. For /opt/prüf/app the letter ü is the two bytes C3 BC, so the log gets the units 00C3 and 00BC and shows "Ã¼". Nobody can paste that path into addr2line.

The obvious fix for the first problem is a larger g_maps, but that only moves the limit and keeps the silent cut. Allocating a buffer of the right size is ruled out, because the handler must stay with async-signal-safe calls. So I want to stop holding the whole map. Only one line is needed at a time, and a line has a practical upper size: a path plus a few short fields.

MapsReader therefore holds a chunk of 4096 bytes and a line of kMaxPath + 256 bytes. NextMapsByte refills the chunk with read, and NextMapsLine collects bytes up to the newline. A read may stop anywhere in a line, and this does not matter, since the next byte simply comes from the next chunk. If a line is longer than its buffer, the extra bytes are consumed and dropped, so the tail of a long path is never parsed as a mapping of its own.

I considered resolving all frames in a single pass. That needs a path stored per frame, and with kMaxFrames at 64 and kMaxPath at 4096 it would take another 256 KB of shared memory. Two threads that crash together would then overwrite each other's frames. Searching the map once per frame needs no shared storage at all: the reader lives on the handler's stack, and g_maps goes away.

The price is that the map may be read up to 64 times, though each search stops at the first match. Adjacent frames often lie in the same mapping, so FindMapping first checks the mapping it found last and reads nothing when the address is in it. Otherwise it goes back to the start with lseek. In a process that is about to end, I find that cost acceptable.

Stack size needs care, because the handler may run on g_alternateStack, which has 64 * 1024 bytes. The reader takes a little over 8 KB, mostly the chunk and the line. A static_assert keeps it within a quarter of the alternate stack, so a later increase of either buffer cannot quietly use up the room that a stack overflow report depends on.

The path in Mapping points into the reader's line buffer instead of being copied. That is safe as long as the mapping is replaced whenever the line is. FindMapping only reads a new line while it searches, and a search ends either with the mapping for the current line or with an empty Mapping. The empty one has start and end both 0, so no address can match it. If lseek fails, both the line and the mapping are left untouched.

ParseMapping splits the fields as the old loop did, but it now checks for the "-" after the start and the space after the end, so a line without a complete address range is rejected. The visible forms stay as they are. An address in no mapping gives "?", and an anonymous mapping gives "?" followed by "+0x" and the offset. For start 0x7f0000001000, file offset 0x1000 and address 0x7f0000001234, the result is still +0x1234. If the map cannot be opened, fd is -1, lseek fails, and every frame is still written with "?".

For the path I add WriteUtf8 next to WriteText instead of changing WriteText, since the other text in the report is ASCII and needs no decoding. DecodeUtf8 turns C3 BC into the single unit 00FC, so /opt/prüf/app reads correctly. A character above FFFF needs a surrogate pair: F0 9F 98 80 is U+1F600 and goes out as D83D DE00. The buffer is flushed when fewer than 4 bytes are left, so a pair always fits.

A file name on Linux need not be valid UTF-8. When a byte does not begin a well-formed sequence, DecodeUtf8 returns that byte alone as the character with its number, which is what WriteText gives today, and continues with the next byte. Overlong forms, surrogate values and values above 10FFFF take the same route. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the path cannot make the decoder read past it.

A test should run a child process that maps enough separate regions to push its map past 256 KB, crash it, and check that frames in high libraries carry a file and an offset. A second child, started from a folder with a non-ASCII name, should show that name correctly once the log is decoded as UTF-16. An ordinary crash should give the same layout as before, with one line per frame in stack order. InstallCrashReport and UninstallCrashReport keep their signatures, so the exception report code that calls them needs nothing new.

@@ -4,8 +4,8 @@
  * ahead of time, then registers CrashHandler once, on an alternate stack. In a crash, the handler
  * dumps the stack before anything else, opens the log through OpenFailLog (rotation, byte-order
  * mark), and writes the times, the signal and one line per frame, with each frame resolved against
- * /proc/self/maps as read at that moment. It then restores the default action and raises the
- * signal again. UninstallCrashReport puts back the actions saved in g_previous.
+ * /proc/self/maps, which is read line by line at that moment. It then restores the default action
+ * and raises the signal again. UninstallCrashReport puts back the actions saved in g_previous.
  */
 #include "platform/system/CrashReport.h"
 
@@ -32,6 +32,11 @@
 // CopyPath refuses any native path of this length or longer, which leaves room for the terminating
 // NUL.
 constexpr std::size_t kMaxPath = 4096;
+// How much of /proc/self/maps is read at a time.
+constexpr std::size_t kMapsChunk = 4096;
+// One line of /proc/self/maps: a path, with room for the fields before it and a " (deleted)"
+// after it.
+constexpr std::size_t kMapsLine = kMaxPath + 256;
 
 // Everything the handler reads, prepared before any crash.
 struct Prepared
@@ -52,10 +57,38 @@
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 // Room to run the handler when the crash was a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
-// The process's memory map, read by the handler.
-char g_maps[256 * 1024];
-
-// Writes ASCII text as UTF-16 little endian, in pieces from a small buffer.
+
+// What a frame needs from one line of /proc/self/maps.
+struct Mapping
+{
+    // The mapping covers start up to but not including end, so the empty one holds no address.
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long fileOffset = 0;
+    // Points into the line it was read from; empty for an anonymous mapping.
+    const char *path = "";
+};
+
+// Reads /proc/self/maps one line at a time, so the size of the map does not matter. It lives on
+// the handler's stack: threads that crash together do not share it.
+struct MapsReader
+{
+    // -1 when the map cannot be opened.
+    int fd = -1;
+    // The bytes from next up to used are read but not handed out yet.
+    char chunk[kMapsChunk] = {};
+    std::size_t next = 0;
+    std::size_t used = 0;
+    // The line read last, NUL-terminated and without its newline.
+    char line[kMapsLine] = {};
+    // The mapping found last; its path points into line.
+    Mapping current;
+};
+static_assert(sizeof(MapsReader) <= sizeof g_alternateStack / 4,
+              "the maps reader must leave the handler room on the alternate stack");
+
+// Writes ASCII text as UTF-16 little endian, in pieces from a small buffer. Paths, which may hold
+// other characters, go through WriteUtf8.
 void WriteText(int fd, const char *text, std::size_t length)
 {
     char units[256];
@@ -83,6 +116,69 @@
 {
     WriteText(fd, text);
     WriteText(fd, "\r\n", 2);
+}
+
+// Decodes the UTF-8 character at p and moves p past it. A byte that does not begin a well-formed
+// sequence is taken alone, as the character with that number (a file name may hold any bytes).
+unsigned DecodeUtf8(const char *&p)
+{
+    const unsigned first = static_cast<unsigned char>(*p++);
+    int more = 0;
+    unsigned least = 0;
+    unsigned value = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        value = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        value = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        more = 3;
+        least = 0x10000;
+        value = first & 0x07;
+    } else {
+        return first;
+    }
+    for (int i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        // The terminating NUL fails this check too, so nothing after it is read.
+        if ((next & 0xC0) != 0x80)
+            return first;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character are not well-formed.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return first;
+    p += more;
+    return value;
+}
+
+// Writes NUL-terminated UTF-8 text as UTF-16 little endian, in pieces from a small buffer.
+void WriteUtf8(int fd, const char *text)
+{
+    char units[256];
+    std::size_t used = 0;
+    auto add = [&](unsigned unit) {
+        units[used++] = char(unit & 0xFF);
+        units[used++] = char(unit >> 8);
+    };
+    while (*text) {
+        const unsigned character = DecodeUtf8(text);
+        if (character >= 0x10000) {
+            add(0xD800 + ((character - 0x10000) >> 10));
+            add(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            add(character);
+        }
+        // The next character may need 4 bytes. A failed write ends the text silently.
+        if (sizeof units - used < 4 || !*text) {
+            if (::write(fd, units, used) < 0)
+                return;
+            used = 0;
+        }
+    }
 }
 
 // Digits of value in the given base, at least width digits, into out (NUL-terminated).
@@ -181,31 +277,95 @@
     }
 }
 
-// Reads /proc/self/maps into g_maps (NUL-terminated); false when it cannot be read.
-bool ReadMaps()
-{
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+const char *SkipSpaces(const char *p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Steps over the spaces before a field and the field itself.
+const char *SkipField(const char *p)
+{
+    p = SkipSpaces(p);
+    while (*p && *p != ' ')
+        ++p;
+    return p;
+}
+
+// Takes a map line apart ("start-end perms offset device inode path"); false when it does not
+// begin with an address range.
+bool ParseMapping(const char *line, Mapping &mapping)
+{
+    const char *p = line;
+    mapping.start = ParseHex(p);
+    if (*p != '-')
         return false;
-    std::size_t used = 0;
-    for (;;) {
-        // One byte is always kept back for the NUL written after the loop.
-        const ssize_t n = ::read(fd, g_maps + used, sizeof g_maps - 1 - used);
+    ++p;
+    mapping.end = ParseHex(p);
+    if (*p != ' ')
+        return false;
+    // Skip the permissions, then read the offset.
+    p = SkipSpaces(SkipField(p));
+    mapping.fileOffset = ParseHex(p);
+    // The path is the last field (after device and inode), when there is one. It runs to the end
+    // of the line and may hold spaces or a trailing " (deleted)".
+    mapping.path = SkipSpaces(SkipField(SkipField(p)));
+    return true;
+}
+
+// The next byte of the map, or -1 at its end or when it cannot be read.
+int NextMapsByte(MapsReader &maps)
+{
+    if (maps.next == maps.used) {
+        const ssize_t n = ::read(maps.fd, maps.chunk, sizeof maps.chunk);
         if (n <= 0)
-            break;
-        used += std::size_t(n);
-        if (used == sizeof g_maps - 1)
-            break;
-    }
-    ::close(fd);
-    g_maps[used] = 0;
-    // An empty read counts as no map, so every frame is written as "?".
-    return used > 0;
-}
-
-// Writes one frame: "[address] file+0xoffset", the file and offset from the map line
-// that holds the address ("start-end perms offset device inode path").
-void WriteFrame(int fd, unsigned long long address, bool haveMaps)
+            return -1;
+        maps.next = 0;
+        maps.used = std::size_t(n);
+    }
+    return static_cast<unsigned char>(maps.chunk[maps.next++]);
+}
+
+// Reads the next line of the map into maps.line; false when there is none left.
+bool NextMapsLine(MapsReader &maps)
+{
+    int c = NextMapsByte(maps);
+    if (c < 0)
+        return false;
+    std::size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = NextMapsByte(maps)) {
+        // The end of a line that is too long is dropped, not taken for a line of its own.
+        if (length < sizeof maps.line - 1)
+            maps.line[length++] = char(c);
+    }
+    maps.line[length] = 0;
+    return true;
+}
+
+// Makes maps.current the mapping that holds the address; false when there is none.
+bool FindMapping(MapsReader &maps, unsigned long long address)
+{
+    auto holds = [&] { return address >= maps.current.start && address < maps.current.end; };
+    // Frames next to each other often lie in the same mapping.
+    if (holds())
+        return true;
+    // Fails as well when the map could not be opened.
+    if (::lseek(maps.fd, 0, SEEK_SET) != 0)
+        return false;
+    maps.next = 0;
+    maps.used = 0;
+    while (NextMapsLine(maps)) {
+        if (ParseMapping(maps.line, maps.current) && holds())
+            return true;
+    }
+    maps.current = Mapping{};
+    return false;
+}
+
+// Writes one frame: "[address] file+0xoffset", the file and offset from the mapping that holds
+// the address, or "[address] ?" when no mapping does.
+void WriteFrame(int fd, unsigned long long address, MapsReader &maps)
 {
     char number[32];
     // Sixteen hex digits, so addresses line up in the log.
@@ -213,54 +373,18 @@
     WriteText(fd, "[");
     WriteText(fd, number);
     WriteText(fd, "] ");
-    const char *line = haveMaps ? g_maps : "";
-    while (*line) {
-        const char *p = line;
-        const unsigned long long start = ParseHex(p);
-        ++p; // '-'
-        const unsigned long long end = ParseHex(p);
-        const char *lineEnd = std::strchr(line, '\n');
-        if (!lineEnd)
-            lineEnd = line + std::strlen(line);
-        // A mapping covers start up to but not including end.
-        if (address >= start && address < end) {
-            // Skip the permissions, then read the offset.
-            while (p < lineEnd && *p == ' ')
-                ++p;
-            while (p < lineEnd && *p != ' ')
-                ++p;
-            while (p < lineEnd && *p == ' ')
-                ++p;
-            const unsigned long long fileOffset = ParseHex(p);
-            // The path is the last field (after device and inode), when there is one.
-            const char *path = p;
-            // Steps over the device and inode fields. Anonymous mappings end here, so they print
-            // "?".
-            for (int field = 0; field < 2 && path < lineEnd; ++field) {
-                while (path < lineEnd && *path == ' ')
-                    ++path;
-                while (path < lineEnd && *path != ' ')
-                    ++path;
-            }
-            while (path < lineEnd && *path == ' ')
-                ++path;
-            // The path runs to the end of the line and may hold spaces or a trailing " (deleted)".
-            if (path < lineEnd)
-                WriteText(fd, path, std::size_t(lineEnd - path));
-            else
-                WriteText(fd, "?");
-            // The offset in the file is the address minus the mapping's start plus the mapping's
-            // file offset: start 0x7f0000001000, offset 0x1000 and address 0x7f0000001234 give
-            // +0x2234.
-            FormatNumber(number, address - start + fileOffset, 16, 1);
-            WriteText(fd, "+0x");
-            WriteLine(fd, number);
-            return;
-        }
-        // If there is no newline, line stays on the terminating NUL and the loop ends.
-        line = *lineEnd ? lineEnd + 1 : lineEnd;
-    }
-    WriteLine(fd, "?");
+    if (!FindMapping(maps, address)) {
+        WriteLine(fd, "?");
+        return;
+    }
+    const Mapping &mapping = maps.current;
+    // An anonymous mapping has no path and prints "?" with its offset.
+    WriteUtf8(fd, *mapping.path ? mapping.path : "?");
+    // The offset in the file is the address minus the mapping's start plus the mapping's file
+    // offset: start 0x7f0000001000, offset 0x1000 and address 0x7f0000001234 give +0x2234.
+    FormatNumber(number, address - mapping.start + mapping.fileOffset, 16, 1);
+    WriteText(fd, "+0x");
+    WriteLine(fd, number);
 }
 
 int OpenFailLog()
@@ -331,11 +455,15 @@
         }
         WriteLine(fd, "");
         WriteLine(fd, "");
-        // Read now rather than at install, so libraries loaded since then are found too.
-        const bool haveMaps = ReadMaps();
+        // Read now rather than at install, so libraries loaded since then are found too. If the
+        // map cannot be opened, every frame is written as "?".
+        MapsReader maps;
+        maps.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         // Stops at the first null frame or before the last counted slot.
         for (std::size_t i = 0; i + 1 < count && frames[i]; ++i)
-            WriteFrame(fd, reinterpret_cast<unsigned long long>(frames[i]), haveMaps);
+            WriteFrame(fd, reinterpret_cast<unsigned long long>(frames[i]), maps);
+        if (maps.fd >= 0)
+            ::close(maps.fd);
         WriteLine(fd, "");
         WriteLine(fd, "---");
         WriteLine(fd, "");
